The error-buffer tests say little about the size of a read. The grid is only ever given one-slot reads, and only its first row is checked. Nothing would notice rows left over from a longer read, a wrong number in the row after the slots, or a read of no slots wiping row 1. The slot counts also miss a master with no slaves, the values on either side of 128, and a non-master word with all its low bits set. Please cover these cases, so that a diagnostics grid cannot show errors for slots that were not read.

The test class works on the decoders and counters directly, and its last test also passes reads to showErrorEntries. That test shows a one-slot read twice, with bytes 0x84 and 0x89, and then compares grid.rowCells(0). It therefore proves that an old description disappears from row 1, but it says nothing about any other row. A grid that never removed a row would still pass it.

The contract of showErrorEntries is wider than that. Rows 1 to n hold the slots, the row after them holds only its own number, and a read of no slots keeps row 1 and removes the rest. These rules matter to a person at the diagnostics grid, because a leftover row looks exactly like a real error on a slave that was not part of the latest read. I want one test for each rule, so that a failure names the rule that broke.

The three tests need the same starting read, so I build it once in a small static helper, threeSlots. Its texts are written out instead of coming from Decode_error_byte. The subject here is which row gets which text, and a decoder change should fail errorBytes and not these tests as well. The three slots differ on purpose: one has a description, one has an empty description, and one has std::nullopt, which is a code without a text of its own.

Showing threeSlots on a new grid should give itemCount() equal to 3. The rows are then "1", "Active error", "MBErr 13", followed by "2", "No error" and an empty text, then "3", "Active error" and an empty text. The fourth row is "4" with two empty cells. That last row is the placeholder of TextTable, which is not counted as an item, so itemCount() stays at 3 although four rows carry a number. The test pins down both facts, because mixing up items and rows is the likely off-by-one error here.

The shorter read is the case with the most practical weight. After three slots, I show only the first one, taken with mid(0, 1). The grid should then have one item, and its second row should be "2" with two empty cells. If showErrorEntries overwrote the leading rows and left the others alone, the second row would still say "No error" and itemCount() would still be 3. The present checks cannot detect that, whereas the new ones fail on both values.

The empty read needs more care in how it is checked. Row 1 must stay as it was, but the contract does not say whether the surviving row is an item or the placeholder. I therefore do not assert itemCount() there, since that would fix a detail nobody has promised. I use cell instead, which returns an empty text for a row out of range, so the check holds under either arrangement. Row 1 must still read "1", "Active error", "MBErr 13", and the type cells of rows 2 and 3 must be empty, where they held "No error" and "Active error" before.

The existing test about stale descriptions also gains from one more comparison. After its second read of a single slot, the row below should be "2" with two empty cells. The check costs one line, and it confirms that repeating a read of the same size does not disturb the row after the slots. The comparison of row 1 stays as it is.

On the counting side, the most useful new word is 0xC000. Bits 15 and 14 mark a master, so a buffer exists, and its count is 0. The test folds a missing buffer into -1 with value_or(-1), so this word must give 0, while the unused word 0x0000 gives -1. The distinction has a visible effect: std::nullopt means that the grid is left as it is, while a count of 0 is a read of no slots and removes the rows below row 1. The present rows contain no master with a count of 0, so a counter that treated the two alike would pass.

The other words mark the edges of the range. 0xC07F must give 127 and 0xC081 must give 128, because 129 is more than the table holds. The present rows have 0x80 and 0xFF as low bytes, but not the direct neighbours of the limit. 0x40FF is not a master, so modbusSlaveCount has no buffer to report and the row expects -1. onewireSensorCount uses only bits 0 to 6 for such a word and must give 127. A counter that took the whole low byte would get 255 and cap it to 128, so this row separates the two readings by one.

All of this stays within the test class and needs no new header, since ErrorEntry and TextTable come from the two headers already included. The comment above the class should mention the rows of a read, and the comment above the counts should explain the new words. I leave the grid of the 1-wire buffer out, because its column layout still has to be checked before I write down whole rows for it.

@@ -4,11 +4,21 @@
 
 #include <QtTest>
 
-// Checks the decoders and counters directly, without a line or a PLC; the buffer-read tests rely
-// on these rules.
+// Checks the decoders, the counters and the rows of a read directly, without a line or a PLC; the
+// buffer-read tests rely on these rules.
 class TestErrorDecode : public QObject
 {
     Q_OBJECT
+
+private:
+    // A read of three slots: with a description, with an empty one, and with a code without a text.
+    // The texts are written out, so that the grid tests do not depend on the decoder.
+    static QList<ErrorEntry> threeSlots()
+    {
+        return {{1, 0x0E, {"Active error", "MBErr 13"}},
+                {2, 0x00, {"No error", ""}},
+                {3, 0x09, {"Active error", std::nullopt}}};
+    }
 
 private Q_SLOTS:
     // Byte 80 depends on buffer and slot: UART 1 slot 65 still reads "Inactive error", but on UART
@@ -51,7 +61,8 @@
 
     // For C003, the low byte gives 3 for both counts. D403 still counts 3, because its speed bits
     // are ignored. C0FF is capped at 128. A Modbus slave word such as 4003 has no buffer, yet it
-    // still gives 3 sensors.
+    // still gives 3 sensors. C000 is a master without slaves: a count of 0, not a missing buffer.
+    // C07F and C081 are the neighbours of the cap. 40FF is no master, so bit 7 does not count.
     void slotCounts_data()
     {
         QTest::addColumn<int>("word");
@@ -61,7 +72,11 @@
         QTest::newRow("D403 speed bits do not count") << 0xD403 << 3 << 3;
         QTest::newRow("4003 Modbus slave, 1-wire in any mode") << 0x4003 << -1 << 3;
         QTest::newRow("0000 unused") << 0x0000 << -1 << 0;
+        QTest::newRow("40FF no master, bit 7 does not count") << 0x40FF << -1 << 127;
+        QTest::newRow("C000 master with none") << 0xC000 << 0 << 0;
+        QTest::newRow("C07F one less than a full table") << 0xC07F << 127 << 127;
         QTest::newRow("C080 a full table of 128") << 0xC080 << 128 << 128;
+        QTest::newRow("C081 one more than a table holds") << 0xC081 << 128 << 128;
         QTest::newRow("C0FF more than a table holds") << 0xC0FF << 128 << 128;
         QTest::newRow("8083 Field Net, bit 7 is its speed") << 0x8083 << -1 << 3;
     }
@@ -75,6 +90,42 @@
         QCOMPARE(onewireSensorCount(quint16(word)), onewire);
     }
 
+    // Rows 1 to n hold the slots; the row after them is no item and holds only its own number.
+    void aReadFillsOneRowPerSlot()
+    {
+        TextTable grid(modbusDiagHeader());
+        showErrorEntries(grid, threeSlots());
+        QCOMPARE(grid.itemCount(), 3);
+        QCOMPARE(grid.rowCells(0), (QStringList{"1", "Active error", "MBErr 13"}));
+        QCOMPARE(grid.rowCells(1), (QStringList{"2", "No error", ""}));
+        QCOMPARE(grid.rowCells(2), (QStringList{"3", "Active error", ""}));
+        QCOMPARE(grid.rowCells(3), (QStringList{"4", "", ""}));
+    }
+
+    // Slots that are no longer read must not stay in the grid with their old errors.
+    void aShorterReadRemovesTheRowsBeyondIt()
+    {
+        TextTable grid(modbusDiagHeader());
+        showErrorEntries(grid, threeSlots());
+        showErrorEntries(grid, threeSlots().mid(0, 1));
+        QCOMPARE(grid.itemCount(), 1);
+        QCOMPARE(grid.rowCells(0), (QStringList{"1", "Active error", "MBErr 13"}));
+        QCOMPARE(grid.rowCells(1), (QStringList{"2", "", ""}));
+    }
+
+    // A read of no slots keeps row 1 as it was; cell() gives an empty text for a removed row.
+    void anEmptyReadKeepsOnlyRowOne()
+    {
+        TextTable grid(modbusDiagHeader());
+        showErrorEntries(grid, threeSlots());
+        showErrorEntries(grid, {});
+        QCOMPARE(grid.cell(0, 0), QString("1"));
+        QCOMPARE(grid.cell(0, 1), QString("Active error"));
+        QCOMPARE(grid.cell(0, 2), QString("MBErr 13"));
+        QCOMPARE(grid.cell(1, 1), QString(""));
+        QCOMPARE(grid.cell(2, 1), QString(""));
+    }
+
     // Rows are written whole: a code without a text leaves no description of an earlier read.
     void aCodeWithoutTextLeavesNoStaleDescriptionInRowOne()
     {
@@ -84,6 +135,7 @@
         showErrorEntries(grid, {{1, 0x84, Decode_error_byte(0x84, 1, 1)}});
         showErrorEntries(grid, {{1, 0x89, Decode_error_byte(0x89, 1, 1)}});
         QCOMPARE(grid.rowCells(0), (QStringList{"1", "Active error", ""}));
+        QCOMPARE(grid.rowCells(1), (QStringList{"2", "", ""}));
     }
 };
 
